Discovery does not always tie what it remembers of a port to the drive it belongs to. After a hub is unplugged and the walk numbers fewer ports, the ports past the new count keep their record, run mark and barcode serial. A failed walk uses up the noted removals, yet clears barcode serials of drives that may still be there. A serial also survives a swap when the port's record was already emptied. The next drive can then be skipped by the auto test or carry another drive's serial. Run marks and barcode serials should follow their drive in these cases.

GetQXChipConnectedNum keeps three things per port that belong to one drive: the port record, the run mark that ForgetRunOnArrival handles, and the serial in gJMGlobal.sBurnedSerialNum. They have to go when the drive goes, because on a production station the next drive in the same socket often shows the same identifier. Three situations in the present lines break this, and they share one cause: the loop decides about departures from incomplete knowledge, or does not decide at all.

The first is the loop bound. The loop runs while port <= LastPort(), which probably follows the number of ports the latest walk counted. When a hub is unplugged, that number shrinks, and the ports past it are not visited. Their record still says dwDevicePresent, their run mark still says ran, and their barcode serial stays. The noted removals, however, have already been taken by this same discovery, so nobody can use them later.

Take eight ports with a run drive on port 6 known as "2-1.2", holding the barcode serial SN0001. The hub goes and the next walk counts 4 ports, so port 6 is skipped and the removal of "2-1.2" is taken. The hub comes back with another drive in that socket, again as "2-1.2". Now emptied is false, because the removal is gone, and the strncmp finds equal text, so other_drive is false. SN0001 stays for the new drive, and the mark still says that it has run.

With the loop covering every port below kPortCount, the discovery that counts 4 ports also visits port 6. Its scratch entry should be empty there, since the scratch table is probably zeroed before each walk; that is worth checking. ForgetRunOnArrival then drops the mark, the serial is cleared and the record is reset. When the hub returns, port 6 is an ordinary arrival. I prefer this to remembering the previous port count: the table is small, and an empty port costs next to nothing.

The second situation is a walk that failed. The code already says that such a walk tells nothing of which drives left, and it skips ForgetRunOnArrival and TakeUnplacedCuts for that reason. TakeRemovedDevices is called without that condition, though, so the removals are emptied out and never compared with the run marks. If a run drive "2-1.2" is swapped and the first discovery afterwards fails, the next good one finds "2-1.2" again with no removal noted. The old mark then stays on the new drive, and EnumUSBDevice does not arm the auto test for it.

The cure is to let a failed walk read the removals but leave them in g_removed, so that the next successful walk takes them. Returning an empty list would be simpler and would match how unplaced_cuts is treated. But emptied is still computed on a failed walk, and its verdict resets the record and feeds other_drive. I would rather have that line see the same removals as before and change only who consumes them.

The same failed walk also clears serials. Its scratch entry for a port may well be empty, and scratch.dwDevicePresent == 0 alone is enough to erase sBurnedSerialNum. The operator then loses a serial that was entered for a drive still sitting in its socket. That contradicts the comment about failed walks just above, so the decision about the serial should sit beside ForgetRunOnArrival, under the same walked condition.

Simply skipping the clearing on a failed walk would open a hole, however. The same pass resets a present record when the scratch entry is empty, so the next good walk finds dwDevicePresent at 0. Both emptied and other_drive require a present record, so a drive swapped in between would keep the old serial. This is also the third situation in its own right: a record can be empty because the drive did not answer at one discovery, as the comment on the run marks describes, and the serial then outlives a swap already today.

The run marks solve this by being keyed to the device itself, and the serial needs something similar. I keep, per port, the identifier of the device the last successful walk saw. DropSerialOfGoneDrive uses the record when it is present and falls back on that identifier otherwise. Storing the device next to each serial when it is entered would be more direct, but the serial is probably entered by the window's barcode box, outside this code. The remembered device needs nothing from there.

For the third case with values, suppose port 3 holds "2-1.3" with serial SN0002 and its record is empty after a discovery the drive did not answer. The drive is swapped and the removal of "2-1.3" is noted. At present emptied and other_drive are both false because record.dwDevicePresent is 0, so SN0002 stays. With the new rule known is "2-1.3", DeviceRemoved finds it among the removals, and the serial is cleared. If the drive was not swapped, now equals known and nothing is removed, so the serial stays, as it should.

Some details must not shift. A present record with an empty identifier still counts as known, so a port that now shows a real identifier is still treated as another drive. A serial on a port where neither the record nor the last walk knows a drive stays while a device is there, as it does now. The remembered identifier is updated before the check for an empty serial, otherwise ports without a serial would carry an outdated device. ResetDiscoveryState has to empty it too, so that one run of the tests does not leak into the next.

Leaving removals in g_removed over failed walks means the list can grow while a hub refuses to answer and a device keeps dropping off. RememberRemoval therefore adds an identifier only when it is not already noted. Nothing is lost, because DeviceRemoved only asks whether an identifier is among them. PortRemovedSinceDiscovery reads the same list, but it compares against the port's record, and I expect a failed walk to leave the records empty, so its answer should not change there; a test can confirm it.

The record logic and the arrival counters stay as they are: g_port_kept_drive still requires a present record, so a port whose record was emptied still counts as an arrival. That is the cautious side for the power-control station, which compares PortArrivals to decide whether a confirmed drive is still the same. Ports past the count now bump their counter at each discovery, just as empty ports within the count already do.

Tests should pin down four sequences. A hub that goes and returns with another drive under the same identifier must leave neither DriveRanSinceArrival nor the old serial. A removal followed by a failed walk and then a good one must clear the run mark. A failed walk with no removal must leave the serial in place through the next good walk. A drive that does not answer and is then swapped must lose its serial, while one that merely answers later keeps it.

@@ -54,12 +54,16 @@
 
 int LastPort() { return std::clamp(g_PortCount.load(), 0, kPortCount - 1); }
 
-// The devices removed since the last discovery took them (RememberRemoval), as compared.
+// The devices removed since the last discovery whose walk succeeded took them (RememberRemoval),
+// as compared.
 std::mutex g_removed_mutex;
 std::vector<std::string> g_removed;
 
-std::vector<std::string> TakeRemovedDevices() {
+// The removed devices. Only a walk that succeeded takes them off the list: one that failed
+// cannot tell what is on the ports now, so they stay noted for the next.
+std::vector<std::string> TakeRemovedDevices(bool walked) {
   std::lock_guard lock(g_removed_mutex);
+  if (!walked) return g_removed;
   return std::exchange(g_removed, {});
 }
 
@@ -102,6 +106,10 @@
 // Per port: true when the last GetQXChipConnectedNum found there the drive it knew before (not
 // another one, nor one removed and brought back meanwhile).
 bool g_port_kept_drive[kPortCount] = {};
+// Per port: the device the last successful walk saw there ("" for an empty port). It outlives the
+// port record, which is emptied when the drive does not answer or a walk fails, so that a serial
+// entered by barcode can still be told from one entered for another drive. Discovery's thread.
+std::string g_seen_device[kPortCount];
 RunMark g_run_marks[kPortCount];
 // Board ports whose power the station cut since the last discovery, under a drive it did not
 // know the port of (the port's own power button: no link told it): the first run drive that
@@ -138,6 +146,24 @@
   if (now == mark.device && !DeviceRemoved(mark.device, removed)) return;
   DebugPrint("######### - [%d] the drive run there has left the port\n", port);
   mark = RunMark{};
+}
+
+// A discovery's walk found `found` on the port, whose record is still that of the discovery
+// before. A serial entered by barcode belongs to the drive it was entered for: it goes when the
+// port is found empty or holding another drive, or its drive was removed meanwhile. When the
+// record is empty, the device the last successful walk saw there stands for the drive.
+void DropSerialOfGoneDrive(int port, const PortDevInfoRecord& record, const PortDevInfoRecord& found,
+                           const std::vector<std::string>& removed) {
+  const bool knew = record.dwDevicePresent != 0 || !g_seen_device[port].empty();
+  const std::string known = record.dwDevicePresent != 0 ? DeviceOf(record) : g_seen_device[port];
+  const std::string now = found.dwDevicePresent != 0 ? DeviceOf(found) : std::string();
+  g_seen_device[port] = now;
+  if (gJMGlobal.sBurnedSerialNum[port][0] == '\0') return;
+  const bool same = now == known && !DeviceRemoved(known, removed);
+  if (found.dwDevicePresent != 0 && (!knew || same)) return;
+  DebugPrint("######### - [%d] the barcode serial %.*s is cleared\n", port,
+             static_cast<int>(sizeof gJMGlobal.sBurnedSerialNum[port]), gJMGlobal.sBurnedSerialNum[port]);
+  std::memset(gJMGlobal.sBurnedSerialNum[port], 0, sizeof gJMGlobal.sBurnedSerialNum[port]);
 }
 
 }  // namespace
@@ -297,7 +323,8 @@
   g_nPortConnectedNum = 0;
   g_PortCount = 0;
   gJMGlobal.bAutoTestReady = 0;
-  TakeRemovedDevices();
+  TakeRemovedDevices(true);
+  for (std::string& device : g_seen_device) device.clear();
   std::lock_guard lock(g_run_marks_mutex);
   for (RunMark& mark : g_run_marks) mark = RunMark{};
   g_unplaced_cuts.clear();
@@ -305,8 +332,11 @@
 
 void RememberRemoval(const std::string& instance_id) {
   if (instance_id.empty()) return;
+  std::string id = Lower(instance_id).substr(0, kIdentifierCompared);
   std::lock_guard lock(g_removed_mutex);
-  g_removed.push_back(Lower(instance_id).substr(0, kIdentifierCompared));
+  // Once is enough: the list may have to last over several walks that fail.
+  if (std::find(g_removed.begin(), g_removed.end(), id) != g_removed.end()) return;
+  g_removed.push_back(std::move(id));
 }
 
 int EnumUSBPorts(DiscoveryHost& host) {
@@ -333,25 +363,26 @@
   DebugPrint("######### - deviceCount is %d\n", count);
   DebugPrint("######### - System disk is %c\n", 'C');
   int ready = 0;
-  const std::vector<std::string> removed = TakeRemovedDevices();
-  // A walk that failed saw no port: it tells nothing of which drives left.
+  // A walk that failed saw no port: it tells nothing of which drives left. The run marks and the
+  // barcode serials stay, and the removals stay noted, until a walk succeeds.
   const bool walked = AP_OtSet.bUsbEnumFail == 0;
+  const std::vector<std::string> removed = TakeRemovedDevices(walked);
   std::vector<int> unplaced_cuts = walked ? TakeUnplacedCuts() : std::vector<int>{};
-  for (int port = 1; port <= LastPort(); ++port) {
+  // Every port of the tables, not only those this walk numbered: when a hub is unplugged there
+  // are fewer of them, and the drives on the ports past the last one have left with the hub.
+  for (int port = 1; port < kPortCount; ++port) {
     PortDevInfoRecord& record = PortDevInfo[port];
     const PortDevInfoRecord& scratch = HubPortDevInfo[port];
-    if (walked) ForgetRunOnArrival(port, scratch, removed, unplaced_cuts);
-    // A serial entered by barcode belongs to the drive it was entered for: it goes when the
-    // port is found empty or holding another drive, or its drive was removed meanwhile.
+    if (walked) {
+      ForgetRunOnArrival(port, scratch, removed, unplaced_cuts);
+      DropSerialOfGoneDrive(port, record, scratch, removed);
+    }
+    // The record describes another drive when its own was removed meanwhile, or when the port
+    // now shows another device.
     const bool emptied = record.dwDevicePresent != 0 && RemovedSinceLastDiscovery(record, removed);
     if (emptied) DebugPrint("######### - [%d] its drive was removed since the last discovery: another drive\n", port);
     const bool other_drive = scratch.dwDevicePresent != 0 && record.dwDevicePresent != 0 &&
                              (emptied || std::strncmp(record.deviceDesc, scratch.deviceDesc, sizeof record.deviceDesc) != 0);
-    if ((scratch.dwDevicePresent == 0 || other_drive) && gJMGlobal.sBurnedSerialNum[port][0] != '\0') {
-      DebugPrint("######### - [%d] the barcode serial %.*s is cleared\n", port,
-                 static_cast<int>(sizeof gJMGlobal.sBurnedSerialNum[port]), gJMGlobal.sBurnedSerialNum[port]);
-      std::memset(gJMGlobal.sBurnedSerialNum[port], 0, sizeof gJMGlobal.sBurnedSerialNum[port]);
-    }
     g_port_kept_drive[port] = scratch.dwDevicePresent != 0 && record.dwDevicePresent != 0 && !other_drive;
     if (!g_port_kept_drive[port]) g_port_arrivals[port].fetch_add(1);
     if (scratch.dwDevicePresent != 0) {
